The tests for file rows and recent-folder rows paint at interface scale 2 only. There, a right margin that follows the scale looks the same as a fixed 32 pixels, so a row laid out wrongly at another scale would go unnoticed.

Please cover scales 1, 1.5 and 2. At each, check where the highlight and an overlong name end in both kinds of row, and where a content row's name starts. Also check the right margin that the look-and-feel reports, with and without a visible scrollbar. Existing checks must stay as strict as they are.

The long-name test sets `lf.scale` to 2.0f and derives `highlightRight` as `w - 32`, which is 168 for a row 200 pixels wide. It then checks that column 167 carries the highlight, that column 168 is clear, and that no text appears from column 168 onwards. That is a sound check of the painting, but it pins a single scale. The number 32 is already the product of a design margin and the scale, and the test cannot tell the two factors apart.

The header documents `rightMargin` as 16 design pixels at the interface scale, less the list's visible vertical scrollbar. So the contract is about a factor, while the tests hold only one of its values. If someone replaced the calculation with a plain 32, the long-name test would still pass, although rows at scale 1 would lose twice the space they should.

Take the row of 200 pixels as an example. At scale 2 both a correct margin and a fixed 32 end the highlight at column 168, so the present checks accept either. At scale 1 the margin should be 16, so column 183 must be filled and column 184 clear. A fixed 32 would leave column 183 transparent, and a check at that scale would fail at once. At scale 1.5 the margin is 24 and the highlight ends at column 176.

I want a separate test for this rather than a loop around the existing long-name test. The existing test says something specific about shortened names, and wrapping its body in another loop would mix two subjects. A new test named after the scale also makes a failure easier to read. The expected values stand in a small table of scale, text start and margin. Computing them in the test with the formula that the drawing code probably uses would only repeat that formula.

The two tests need the same three statements about a finished row: the last highlighted column, the first clear one, and nothing painted beyond it. I move them into a helper, `expectRowEndsAt`, which takes the image, the column and the highlight colour. Drawing a recent-folder row is also needed twice, so it becomes `drawRecentRow`. It passes a null owner and draws the row selected, exactly as the present lambda does.

Moving an `ASSERT_EQ` into a helper changes its reach a little. Today a failing pixel leaves the whole lambda, so the recent row is not examined once the content row has failed. In the helper it leaves only the helper, and the loop goes on to the next row. The test still fails, and the failure still carries the trace label, because `SCOPED_TRACE` is active around the call. No check gets weaker, and one run can now report on both rows.

The scales are 1, 1.5 and 2. With 4 design pixels before the name and 16 after the row's end, they give 4 and 16, 6 and 24, and 8 and 32. All of these are whole numbers, so the test does not depend on how the look-and-feel rounds a fraction. A scale such as 1.3 would need a decision about rounding that the documented contract does not make, and a test should not invent one.

For the start of the name I use `firstInkColumn` on the part of the row that the highlight covers. The first glyph may have a blank leading edge, so I accept up to three columns after the expected start. At scale 1 that means columns 4 to 7, and a start stuck at column 8 falls outside the range. At scale 2 the range is 8 to 11. I check this only on a content row, since the recent-folder row is documented with its text and its ellipsis but not with a starting column.

The scrollbar needs its own case, because it takes part of the margin. A list with a single file is enough: at a row height of 44 and a list height of 30 the one row does not fit, so the scrollbar appears. I assert that it is visible before I rely on it, and I compare its width with `getDefaultScrollbarWidth` instead of writing a number per scale. The reported margin must then be the full margin minus that width.

With a scrollbar, the row is drawn narrower by the bar, yet its highlight must end at the same column as before. At scale 2 the bar is 10 wide, so the row is 190 wide, the margin is 22 and the end is still column 168. I add the literal 22 next to the existing check of the bar's width, because that ties the reported margin to a plain number at the one scale where the bar's width is also fixed as a number. If the bar is 8 wide at scale 1.5, the row is 192 wide, the margin is 16 and the end is column 176.

Each pass creates its lists after `lf.scale` has been set. A list that outlived a change of scale might keep a scrollbar laid out for the previous one, and the test would then examine stale geometry. Two scans of a folder with one file per scale are a small price for that. The look-and-feel is declared before the loop, so it outlives both lists, as its header requires.

One thing to bear in mind is whether the long name really overflows at scale 1, where the row offers the most room. With 42 characters in at most 180 pixels it probably does. If the font were narrow enough for it to fit, the check that nothing is painted past the highlight would still be valid, only less demanding. Two comments also need attention: the opening description should mention the scales, and the remark about column 168 should say that it holds at scale 2.

@@ -2,7 +2,8 @@
  * Tests check that ThudPresetsComponentsLookAndFeel sets the file browser and text editor colours,
  * paints text boxes transparent, and draws a thin, square scrollbar whose thumb turns opaque on
  * hover. They also check that file rows and recent-folder rows keep their highlight and text short
- * of the right edge. Each test paints on the message thread through TestEnvironment and compares
+ * of the right edge, and that these margins follow the interface scale at 1, 1.5 and 2. Each test
+ * paints on the message thread through TestEnvironment and compares
  * pixels in ARGB images against expected colours, or against a row drawn by hand with the same
  * font. TempFolder makes real files on disk, and ListRig scans them into a sized
  * FileListComponent, so row drawing can be tested with or without a visible scrollbar.
@@ -87,6 +88,28 @@
     return image;
 }
 
+/** A selected row of the recent folders, drawn without a list. */
+juce::Image drawRecentRow (ThudPresetsComponentsLookAndFeel& lf, const juce::String& name, int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    lf.drawRecentFileRow (nullptr, g, w, h, name, true);
+    return image;
+}
+
+/** Checks that a selected row's highlight ends just before the column right, and its text too. */
+void expectRowEndsAt (const juce::Image& row, int right, juce::Colour highlight)
+{
+    EXPECT_EQ (row.getPixelAt (right - 1, 2), highlight);
+    EXPECT_EQ (row.getPixelAt (right, 2).getAlpha(), 0);
+
+    // Every column from the highlight's end to the row edge stays transparent, so a shortened
+    // name ends inside the highlight.
+    for (int x = right; x < row.getWidth(); ++x)
+        for (int y = 0; y < row.getHeight(); ++y)
+            ASSERT_EQ (row.getPixelAt (x, y).getAlpha(), 0) << "text beyond the highlight at " << x << ", " << y;
+}
+
 /** Columns in which any pixel differs from the row's highlight or is text. */
 int firstInkColumn (const juce::Image& image, juce::Colour background)
 {
@@ -274,6 +297,7 @@
             const auto bar = rig.list->getVerticalScrollBar().getWidth();
             // This matches getDefaultScrollbarWidth at scale 2.
             EXPECT_EQ (bar, 10);
+            EXPECT_EQ (lf.rightMargin (rig.list.get()), 22);
 
             // The row is narrower by the scrollbar, and the gap shrinks by the same width. With w
             // 200 and bar 10, the row is 190 wide and the highlight ends at 190 - 22 = 168, the
@@ -285,6 +309,48 @@
     });
 }
 
+// The margins are design pixels times the interface scale: 4 before the name, and 16 after the
+// highlight, of which a visible scrollbar takes its own width.
+TEST (ThudPresetsComponentsLookAndFeel, RowMarginsFollowTheInterfaceScale)
+{
+    TempFolder few ({ "a.preset" });
+
+    TestEnvironment::runOnMessageThread ([&] {
+        ThudPresetsComponentsLookAndFeel lf;
+        const juce::Colour highlight (0xff407382);
+        const int w = 200, h = 44;
+        const juce::String longName ("Field Recordings From The Harbour At Night");
+        // Scales at which both margins are whole pixels.
+        const struct { float scale; int textLeft, margin; } table[] = { { 1.0f, 4, 16 }, { 1.5f, 6, 24 }, { 2.0f, 8, 32 } };
+
+        for (auto& [scale, textLeft, margin] : table)
+        {
+            SCOPED_TRACE (scale);
+            lf.scale = scale;
+
+            ListRig open (few.folder, lf, w, 200, h);
+            EXPECT_EQ (lf.rightMargin (nullptr), margin);
+            EXPECT_EQ (lf.rightMargin (open.list.get()), margin);
+            expectRowEndsAt (drawRow (lf, *open.list, longName + ".preset", false, true, w, h), w - margin, highlight);
+            expectRowEndsAt (drawRecentRow (lf, longName, w, h), w - margin, highlight);
+
+            // Up to 3 columns are allowed for the blank leading edge of the first glyph.
+            const auto row = drawRow (lf, *open.list, "Deep 01.preset", false, true, w, h);
+            const auto ink = firstInkColumn (row.getClippedImage ({ 0, 0, w - margin, h }), highlight);
+            EXPECT_GE (ink, textLeft);
+            EXPECT_LE (ink, textLeft + 3);
+
+            // A list lower than its only row shows a scrollbar; the highlight ends where it did.
+            ListRig scrolled (few.folder, lf, w, 30, h);
+            ASSERT_TRUE (scrolled.list->getVerticalScrollBar().isVisible());
+            const auto bar = scrolled.list->getVerticalScrollBar().getWidth();
+            EXPECT_EQ (bar, lf.getDefaultScrollbarWidth());
+            EXPECT_EQ (lf.rightMargin (scrolled.list.get()), margin - bar);
+            expectRowEndsAt (drawRow (lf, *scrolled.list, longName + ".preset", false, true, w - bar, h), w - margin, highlight);
+        }
+    });
+}
+
 // A name longer than its list is shortened inside the highlight of its row, in the
 // content lists and in the recent folders alike.
 TEST (ThudPresetsComponentsLookAndFeel, ALongNameEndsInsideItsRowsHighlight)
@@ -295,7 +361,7 @@
         ThudPresetsComponentsLookAndFeel lf;
         lf.scale = 2.0f;
         const juce::Colour highlight (0xff407382);
-        // highlightRight is 168 at this width.
+        // highlightRight is 168 at this width and at scale 2.
         const int w = 200, h = 44, highlightRight = w - 32;
         const juce::String longName ("Field Recordings From The Harbour At Night");
         ListRig rig (few.folder, lf, w, 200, h);
@@ -304,27 +370,13 @@
         // and on a recent-folder row.
         const std::pair<const char*, std::function<juce::Image()>> rows[] = {
             { "content row", [&] { return drawRow (lf, *rig.list, longName + ".preset", false, true, w, h); } },
-            { "recent row", [&] {
-                 juce::Image image (juce::Image::ARGB, w, h, true);
-                 juce::Graphics g (image);
-                 // No list is passed, and the row is drawn selected.
-                 lf.drawRecentFileRow (nullptr, g, w, h, longName, true);
-                 return image;
-             } },
+            { "recent row", [&] { return drawRecentRow (lf, longName, w, h); } },
         };
 
         for (auto& [what, draw] : rows)
         {
             SCOPED_TRACE (what);
-            const auto row = draw();
-            EXPECT_EQ (row.getPixelAt (highlightRight - 1, 2), highlight);
-            EXPECT_EQ (row.getPixelAt (highlightRight, 2).getAlpha(), 0);
-
-            // Every column from the highlight's end to the row edge stays transparent, so the
-            // shortened name ends inside the highlight.
-            for (int x = highlightRight; x < w; ++x)
-                for (int y = 0; y < h; ++y)
-                    ASSERT_EQ (row.getPixelAt (x, y).getAlpha(), 0) << "text beyond the highlight at " << x << ", " << y;
-        }
-    });
-}
+            expectRowEndsAt (draw(), highlightRight, highlight);
+        }
+    });
+}
